Storing a vector can fail while the system still has plenty of room for it. When no place is free, take() asks for one large stretch of address space, including a spare huge page for alignment, and throws std::bad_alloc if that one request is refused. Under an address-space limit or strict overcommit, a vector of a few KiB is then lost although megabytes remain. take() should settle for less when the full block is refused, and throw only when not even one vector's room can be had. Where the full block is granted, nothing should change.

When m_free is empty, take() computes the size of a block, rounds it up to whole huge pages and hands that to mapAligned. mapAligned then asks mmap for one more kHugePage on top, so that it can trim the mapping to a 2 MiB boundary. If that single mmap fails, it throws std::bad_alloc at once. The header promises that exception when the system has no memory to give, but the present condition is much weaker: the system had no stretch as large as the block plus the spare huge page.

Take an m_width of 768 and an m_perBlock of 1365. One place is 3072 bytes, wanted is 4193280 bytes, and bytes rounds up to 4194304. The request that reaches mmap is 6291456 bytes, that is 6 MiB, for a caller who needs 3 KiB. With 5 MiB of address space left under a limit, the present code throws, although the block itself would fit without the alignment slack. With 3 MiB left it throws too, although hundreds of vectors would fit.

Huge pages are already treated as optional here: the comment beside madvise says that a block works the same without them, only more slowly. The alignment exists only for their sake, so it should be the first thing to give up. After that the number of places can shrink, because take() needs just one of them now and the others are stock for later calls. I therefore try the aligned block first, then the same number of places on ordinary pages, and then halve the count until a mapping succeeds or even one place is refused.

I considered lowering the block size for everyone, but that would give up huge page backing in the normal case to help the rare one. Going straight from the full block to a single place would be simpler, yet it would cost a mapping for each vector even when a few MiB are left. Halving needs few attempts: from 1365 places it goes through 682, 341 and so on, so the worst case is eleven ordinary requests after the aligned one. I also don't want to remember the smaller size. Each refill starts again with the full block, so the pool returns to huge pages as soon as the system allows it.

With the new lines, the 5 MiB case fails the 6 MiB request and then gets 4193280 bytes with all 1365 places. In the 3 MiB case both of those requests are refused, and the next one, 2095104 bytes for 682 places, fits. If only one 4 KiB page is left, the loop goes down to one place of 3072 bytes. If that is refused as well, std::bad_alloc is thrown as today.

The rest of take() has to follow the block it really got. The loop that fills m_free must count from the places in the mapping and not from m_perBlock, or it would hand out addresses past the end. The size recorded in m_blocks must be the size actually mapped, since the destructor probably unmaps by it. An ordinary mapping need not be a multiple of the page size, because mmap and munmap both round the length up to whole pages. The two reserve calls stay ahead of the mapping, so a failing push_back still cannot leak it, and m_perBlock remains a sufficient bound for m_free there.

A vector wide enough that m_perBlock is 1 gains as well: its fallback drops the rounding and the spare huge page, and asks for exactly its own bytes. Callers need no change. The code that stores vectors takes a place and later gives it back, and the span still has m_width floats. The order stays front to back within a block. This helps only where mmap itself refuses; memory that is promised and then missing on first touch is a different matter.

A test should lower RLIMIT_AS in a child process to a few MiB above current use, take places, write to each whole span and check that they do not overlap. It should go on until std::bad_alloc arrives, to pin down that the exception still comes in the end. The existing check that a place given back is the next one taken should hold as it is.

@@ -14,14 +14,22 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kBlockBytes = 2 * kHugePage;
 
+// A mapping of `bytes` wherever the system has room; null when it refuses.
+void *mapAnywhere(std::size_t bytes)
+{
+    void *area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
 // A mapping of `bytes` (a multiple of kHugePage) that starts on a huge page
-// boundary, where the kernel can back it with huge pages.
+// boundary, where the kernel can back it with huge pages; null when the system
+// refuses it.
 void *mapAligned(std::size_t bytes)
 {
     const std::size_t mapped = bytes + kHugePage;
-    void *area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        throw std::bad_alloc();
+    void *area = mapAnywhere(mapped);
+    if (area == nullptr)
+        return nullptr;
     const auto from = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
     if (start > from)
@@ -31,6 +39,28 @@
     // Only advice: without huge pages the block works the same, more slowly.
     madvise(reinterpret_cast<void *>(start), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(start);
+}
+
+struct Area {
+    void *start;
+    std::size_t bytes;
+    std::size_t places;
+};
+
+// Room for `places` places of `placeBytes` each, on whole huge pages. When the
+// system refuses that, ordinary pages for as many places as halving finds room
+// for. Throws std::bad_alloc when there is no room for even one.
+Area mapPlaces(std::size_t places, std::size_t placeBytes)
+{
+    const std::size_t whole = (places * placeBytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (void *start = mapAligned(whole))
+        return {start, whole, places};
+    for (; places > 0; places /= 2) {
+        const std::size_t bytes = places * placeBytes;
+        if (void *start = mapAnywhere(bytes))
+            return {start, bytes, places};
+    }
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -55,14 +85,15 @@
 std::span<float> FloatBlocks::take()
 {
     if (m_free.empty()) {
-        const std::size_t wanted = m_perBlock * m_width * sizeof(float);
-        const std::size_t bytes = (wanted + kHugePage - 1) / kHugePage * kHugePage;
         m_free.reserve(m_perBlock);
         m_blocks.reserve(m_blocks.size() + 1);
-        auto *floats = static_cast<float *>(mapAligned(bytes));
-        m_blocks.push_back({floats, bytes});
+        // May hold fewer than m_perBlock places when memory is short; the next
+        // block is tried at full size again.
+        const Area area = mapPlaces(m_perBlock, m_width * sizeof(float));
+        auto *floats = static_cast<float *>(area.start);
+        m_blocks.push_back({area.start, area.bytes});
         // Handed out from the front, so that vectors read in order lie in order.
-        for (std::size_t slot = m_perBlock; slot-- > 0;)
+        for (std::size_t slot = area.places; slot-- > 0;)
             m_free.push_back(floats + slot * m_width);
     }
     float *place = m_free.back();
